The users window lists every user the database has, switched-off ones included, in a single list with nothing to shorten it. As people leave, their switched-off entries stay between the working ones, and finding one person means reading the whole list. Let the administrator narrow the list by typing part of a name, in any letter case, and choose whether switched-off users are shown. The chosen user must stay in view even when they do not fit, so that no action touches a user nobody sees. A newly added user must also be shown. Each opening of the window starts with the full list.

The header comment describes the dialog as a grid of every user, and `reread` fills it that way: one row per `User`, then the columns are resized and the kept row is selected again. Nothing in that sequence leaves a row out. `users()` is declared to return switched-off users too, sorted by name, so inactive entries sit among the active ones. On a long list, the administrator has to scan for both the name and the state.

I want two controls above the grid: a field for part of a name, and a check box that says whether switched-off users are shown. The box starts checked and the field starts empty, so the window looks as it does now until somebody uses them. The name match trims the typed text and ignores letter case, because a person searching should not have to reproduce the stored capitals.

The narrowing hides rows rather than filling the grid with fewer of them. Filling only the matching rows would mean another trip through `reread`, and therefore to the database, on each keystroke. The cells already hold what is needed: column 0 has the name as text, and the header comment says that the cells carry the active flag as item data. `narrowGrid` can therefore decide from the grid alone, and `rowCount` still equals the number of users, which keeps the search loop in `Button1Click` valid.

The main hazard is a chosen row that becomes hidden. The actions work on the chosen user, so hiding that row would let the administrator rename or switch off somebody who is not on screen. Clearing the choice instead would be awkward right after switching a user off, because the row would vanish and the action could not be reversed at once. I therefore keep the chosen row in view whether it fits or not. If another row is chosen later, the unfitting one stays until the list is next narrowed or reread. I accept that, because making rows jump during a mouse click would be worse.

Take three users: «Мастер 1», active, «Мастер 2», switched off, and «Склад», active. The present code shows all three rows whatever the administrator is looking for. With the new code and no row chosen, typing "мастер" leaves «Мастер 1» and «Мастер 2» in view, and unchecking the box then leaves «Мастер 1» alone. If «Мастер 2» is the chosen row, it stays visible beside «Мастер 1» after the box is unchecked.

`reread` needs care because hiding belongs to the row position, not to the user. After a user is added or renamed, a different person can land on a position that was hidden before. I show each position again while the grid is filled, so the columns are resized and the kept row is selected with no row hidden. Only then does `narrowGrid` run, and it comes after `selectRow` because it has to know which row is chosen.

Adding a user has its own case. Suppose the field holds "склад" and the administrator adds «Мастер 3». `reread` hides the new row because it does not fit, and the loop in `Button1Click` then finds it by `outcome.id` and selects it. Without further work, the choice would rest on a hidden row. Showing that row just before `selectRow` keeps the rule, and the new user appears even though the typed text does not match.

The class declaration stays as it is, so the two controls are not members. They get object names like the window's other controls, and `named` from `gui_services.h` finds them where they are needed. A helper builds the whole row and connects both signals, which leaves one call in the layout code. Since that call comes late in the constructor, the helper places both controls right after the grid in the tab order. Plain `QObject::connect` is enough there, because the handler only reads and hides grid rows and does not reach the database.

`Forms` creates each window once and keeps it until exit, so typed text would survive closing the dialog. Somebody opening it later could take a shortened list for the complete one. `openForBrowse` therefore empties the field and checks the box before it rereads. The signals this raises merely narrow the rows left from last time, and `reread` replaces those immediately afterwards.

A test should check `isRowHidden` for a name part in a different letter case, for the unchecked box, and for both together. It should also pin that a chosen user who does not fit remains shown, that switching off the chosen user with the box unchecked keeps the row in view, and that a user added against the typed text ends up visible and selected. One more case should narrow the list, call `openForBrowse` again and expect no hidden rows, with `rowCount` equal to the number of users throughout.

@@ -5,6 +5,8 @@
  * whole grid and keeps the chosen user selected by id. Grid cells carry the user's id and active
  * flag as item data, which chosenId, chosenActive and the switch button's caption read back. When
  * the users tables are missing, the actions are disabled and the label says what to run.
+ * The find field and the switched-off box above the grid hide the rows that do not fit, judged by
+ * the name cell and that same active flag; the chosen row stays in view.
  */
 #include "users/users_window.h"
 
@@ -32,6 +34,40 @@
 const QString kTitle = QStringLiteral("Пользователи");
 const QString kSwitchOff = QStringLiteral("Отключить");
 const QString kSwitchOn = QStringLiteral("Включить");
+const QString kFindField = QStringLiteral("Edit3");
+const QString kShowOffBox = QStringLiteral("CheckBox2");
+
+// Hides the rows whose name lacks the typed part and, with the box unchecked, the switched-off
+// users. The chosen row is left in view, so no action works on a user nobody sees.
+void narrowGrid(QDialog* window, QTableWidget* grid) {
+    const QString part = named<QLineEdit>(window, kFindField)->text().trimmed();
+    const bool withOff = named<QCheckBox>(window, kShowOffBox)->isChecked();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* name = grid->item(row, 0);
+        const bool fits =
+            name->text().contains(part, Qt::CaseInsensitive) && (withOff || name->data(Qt::UserRole + 1).toBool());
+        grid->setRowHidden(row, !fits && !name->isSelected());
+    }
+}
+
+// The row above the grid: part of a name to find, and whether switched-off users are shown.
+QHBoxLayout* makeFindRow(QDialog* window, QTableWidget* grid) {
+    auto* find = makeNamed<QLineEdit>(window, kFindField);
+    find->setPlaceholderText(QStringLiteral("часть имени"));
+    auto* showOff = makeNamed<QCheckBox>(window, kShowOffBox, QStringLiteral("Показывать отключённых"));
+    showOff->setChecked(true);
+    // Both come right after the grid in the tab order, though they are made after the other
+    // controls.
+    QWidget::setTabOrder(grid, find);
+    QWidget::setTabOrder(find, showOff);
+    QObject::connect(find, &QLineEdit::textChanged, window, [window, grid] { narrowGrid(window, grid); });
+    QObject::connect(showOff, &QCheckBox::toggled, window, [window, grid] { narrowGrid(window, grid); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), window));
+    row->addWidget(find, 1);
+    row->addWidget(showOff);
+    return row;
+}
 } // namespace
 
 TForm37::TForm37(Forms& forms) : forms_(forms), connection_(forms.DataModule6->ADO_DB) {
@@ -77,6 +113,7 @@
     bottom->addWidget(Button5);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(makeFindRow(this, DBGrid1));
     layout->addWidget(DBGrid1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -96,6 +133,9 @@
 }
 
 void TForm37::openForBrowse() {
+    // The window lives until exit; each opening starts with the full list.
+    named<QLineEdit>(this, kFindField)->clear();
+    named<QCheckBox>(this, kShowOffBox)->setChecked(true);
     reread();
     forms_.services.modal.showModal(*this);
 }
@@ -135,11 +175,15 @@
         }
         if (u.id == keep)
             keepRow = row;
+        // Hiding belongs to the row's position, where another user may stand now.
+        DBGrid1->setRowHidden(row, false);
         ++row;
     }
     DBGrid1->resizeColumnsToContents();
     if (keepRow >= 0)
         DBGrid1->selectRow(keepRow);
+    // After selectRow: the chosen row is not hidden.
+    narrowGrid(this, DBGrid1);
     // rowChosen is blocked during reread, so the switch caption is set here; with no row kept it
     // reads "Отключить".
     Button4->setText(keepRow >= 0 && !chosenActive() ? kSwitchOn : kSwitchOff);
@@ -190,8 +234,11 @@
     // This selectRow runs outside reread's blocker, so rowChosen fills the fields for the new
     // user.
     for (int row = 0; row < DBGrid1->rowCount(); ++row)
-        if (DBGrid1->item(row, 0)->data(Qt::UserRole).toLongLong() == outcome.id)
+        if (DBGrid1->item(row, 0)->data(Qt::UserRole).toLongLong() == outcome.id) {
+            // The new user is shown even when the find field leaves the name out.
+            DBGrid1->setRowHidden(row, false);
             DBGrid1->selectRow(row);
+        }
 }
 
 // No code is passed, so the user's stored code stays as it is. The reread also runs after a
